The hidraw tests do not check what happens when an adapter is plugged in or removed while a backend is in use, or when a device's release number changes. Pin that lookups follow the current folders, so that speeding them up later cannot return stale devices.

Every HID adapter lookup goes through the file system, so enumeration and opening by index are the natural places to save time, and remembering an earlier scan is the obvious shortcut. HidrawBackend holds just its two folder strings, so deviceNames and openHid probably scan the folder on each call today. The existing checks would not notice if that changed. The release test expects 0x0727 for hidraw4 and then moves straight on to hidraw5, so a remembered release would pass as well.

I cannot make the lookup itself faster from a test, and a timing assertion would depend on the machine. What a test can do is fix the result that any faster lookup has to keep. I therefore use one backend over a folder that changes beneath it, because a new backend for each state would hide a stale list held in the object. For the release number I extend the existing sysfs case, since the folder tree and the device link are already in place there.

The new case starts with an empty folder and expects no names. When hidraw3 appears, the same backend should return a list holding hidraw3, and openHid(0) should give a device, because the index counts listed nodes and is not the number in the name. After hidraw3 is removed, the list should be empty and openHid(0) should give null. If the first empty scan were remembered, the second step would fail. If the list with hidraw3 were remembered, the check for an empty list at the end would fail.

For the release, bcdDevice is rewritten with 0728 after the first lookup, and the second lookup for hidraw4 should give 0x0728. A value remembered by node name would still give 0x0727 and fail there. The files stay ordinary files in the temporary folder, so no hardware is needed, and the check that hidraw5 gives 0 keeps its place at the end.

@@ -29,6 +29,23 @@
     HidrawBackend missing((dir.path() / "gone").string(), (dir.path() / "gone").string());
     EXPECT_TRUE(missing.deviceNames().empty());
     EXPECT_EQ(missing.openHid(0), nullptr);
+}
+
+TEST(HidrawBackend, LookupsFollowNodesThatComeAndGo)
+{
+    test::TempDir dir;
+    HidrawBackend backend(dir.path().string(), dir.path().string());
+    EXPECT_TRUE(backend.deviceNames().empty());
+
+    // A node that appears after the backend was made is listed and opens.
+    std::ofstream(dir.file("hidraw3")) << "";
+    EXPECT_EQ(backend.deviceNames(), (std::vector<std::string>{"hidraw3"}));
+    EXPECT_NE(backend.openHid(0), nullptr);
+
+    // Once the node is gone, the same backend no longer offers it.
+    fs::remove(dir.file("hidraw3"));
+    EXPECT_TRUE(backend.deviceNames().empty());
+    EXPECT_EQ(backend.openHid(0), nullptr);
 }
 
 TEST(HidrawBackend, NodesAreNumberedInNumericOrder)
@@ -74,6 +91,9 @@
     // release starts.
     fs::create_directory_symlink(hidDevice, classDir / "hidraw4" / "device");
     EXPECT_EQ(hidrawReleaseFromSysfs(classDir.string(), "hidraw4"), 0x0727);
+    // Another release under the same node name is read anew, not remembered.
+    std::ofstream(usbDevice / "bcdDevice") << "0728\n";
+    EXPECT_EQ(hidrawReleaseFromSysfs(classDir.string(), "hidraw4"), 0x0728);
     // A node that does not exist gives 0.
     EXPECT_EQ(hidrawReleaseFromSysfs(classDir.string(), "hidraw5"), 0);
 }
